The PNG checks write the 16-bit grey and three-plane images only as whole pel roots, and the RGB32 image as a whole buffer. A mistake in which columns or rows of a window reach the file would go unnoticed for those kinds. Please cover windowed buffers for 8-bit grey, 16-bit grey, RGB32 and three-plane pels, both as made and after a reload. The root under such a buffer should also be shown to come out whole. A window with no rows should be refused with the same message as one with no columns.

The PNG test writes the 16-bit image through `*reloaded(*deep.root())` and the three-plane image through `*reloaded(*planes.root())`. A pel root has no window, so these two checks say nothing about how `writePng` treats a window. The RGB32 image does go out as a buffer, but the expected pels are both pels of the image, so it is written whole. If the code for one of these kinds ignored the window, or started at the wrong column, the checks would still pass.

The 16-bit check has a second weakness in its values. It expects 0 and 65535, and each of those stays the same when its two bytes are swapped. A swap on only one side, in the writer or in the reader, would therefore go unseen. Pels such as 258 and 772 expose it, because 258 becomes 513 when its bytes are swapped.

I want one check that runs for all four kinds, so I write it as a template over the buffer type, like the `pelsOf` helper just above it. Repeating the write and the read back for each kind inside the test would be the other obvious way. That would need twelve pairs of calls, and the kinds could drift apart again. With the template, each kind supplies only its pels and a path stem. `SCOPED_TRACE` puts the stem into a failure, so it is clear which kind broke.

The geometry is chosen to make mistakes visible. The image is 3 x 3 and the window is (1, 1, 1, 2) in root coordinates, so it leaves out the first row and a column on each side, and it still holds two rows. The expected pels are then `pels[4]` and `pels[7]`. For the 16-bit image {1, 2, 3, 256, 258, 259, 512, 772, 65534} that is {258, 772}. A writer that ignored the window would give all nine pels, one that ignored only the left edge would give {256, 512}, and one that ignored only the top edge would start with 2. The present 16-bit check passes with any of these three mistakes, because it never writes a windowed buffer.

I also set the offset to (10, 20). The offset only gives the window's first pel its image coordinates, and the window stays where it is in the root. The file must therefore hold the same two pels. A writer that mixed image and root coordinates would read the wrong place or throw.

Each kind is written three times: the buffer as made, the copy that `reloaded` gives back, and the root under the buffer. The archive form of a buffer stores the window, the offset and the root, so the reloaded copy should give the same two pels. The root should give all nine, which pins down that a window set on a buffer does not narrow its root. The three files have separate names, so a leftover from one write cannot satisfy the next check. For RGB32 I keep the fourth byte at 0, because the existing expectation already shows that it reads back as 0. The comparison with the original pels then holds without a special case.

The refusals have a similar gap. `emptyWindow` is (0, 0, 0, 2), so it has no columns but still has two rows. A test for emptiness that looked only at the width would pass today. I add a copy of `planes` with the window (0, 0, 1, 0), which has one column and no rows. It should be refused with "yc3PlanePelBuffer has an empty window: it has no pels to write". This uses a second class name with the same wording, so it also shows that the message takes its name from the object.

The existing checks stay as they are, and no new header is needed, since the helper calls only what the test already uses. I have not looked at how `writePng` is implemented. I expect that it reads the window row by row for each of the four kinds, so these checks should hold with the program as it stands. If one of them fails, that probably points to a real fault in the writer and not to a wrong expectation.

@@ -75,6 +75,28 @@
     std::vector<typename B::value_type> pels(static_cast<std::size_t>(b.width()) * b.height());
     b.copyToBuffer(pels.data());
     return pels;
+}
+
+// Writes a 3 x 3 image of one kind as PNG from a windowed buffer, from the loaded copy of that
+// buffer and from the root under it, and reads each file back. File names start with `stem`.
+template <class B>
+void expectWindowAndRootAsPng(const std::vector<typename B::value_type>& pels, const std::string& stem)
+{
+    SCOPED_TRACE(stem);
+    B b = image<B>(3, 3, pels);
+    // The lower two pels of the middle column: the first row and a column on each side stay out.
+    b.windowRoot(1, 1, 1, 2);
+    const std::vector<typename B::value_type> window{pels[4], pels[7]};
+    // Only the image coordinates change with the offset, not the pels that the window covers.
+    b.offset(10, 20);
+
+    writePng(b, stem + "-window.png");
+    EXPECT_EQ(pelsOf(yfReadImageAs<B>(stem + "-window.png")), window);
+    writePng(*reloaded(b), stem + "-reloaded.png");
+    EXPECT_EQ(pelsOf(yfReadImageAs<B>(stem + "-reloaded.png")), window);
+    // The root has no window and goes out whole.
+    writePng(*b.root(), stem + "-root.png");
+    EXPECT_EQ(pelsOf(yfReadImageAs<B>(stem + "-root.png")), pels);
 }
 
 std::uint64_t nodeCount(const Node& node)
@@ -294,18 +316,34 @@
     writePng(*reloaded(*deep.root()), dir + "/describe-deep.png");
     EXPECT_EQ(pelsOf(yfReadImageAs<ycPelBuffer<unsigned short>>(dir + "/describe-deep.png")),
               (std::vector<unsigned short>{0, 65535}));
+    // The windowed 16-bit pels 258 and 772 change when their bytes are swapped; 0 and 65535 do not.
+    expectWindowAndRootAsPng<ycPelBuffer<unsigned char>>({1, 2, 3, 4, 5, 6, 7, 8, 9}, dir + "/describe-grey-3x3");
+    expectWindowAndRootAsPng<ycPelBuffer<unsigned short>>({1, 2, 3, 256, 258, 259, 512, 772, 65534},
+                                                          dir + "/describe-deep-3x3");
     writePng(*reloaded(rgb), dir + "/describe-rgb.png");
     EXPECT_EQ(pelsOf(yfReadImageAs<ycPelBuffer<ycPackedRGB32Pel>>(dir + "/describe-rgb.png")),
               (std::vector<ycPackedRGB32Pel>{{1, 2, 3, 0}, {4, 5, 6, 0}}));
     writePng(*reloaded(*planes.root()), dir + "/describe-planes.png");
     EXPECT_EQ(pelsOf(yfReadImageAs<yc3PlanePelBuffer>(dir + "/describe-planes.png")),
               (std::vector<yc3PlanePel>{{7, 8, 9}, {10, 11, 12}}));
+    // The fourth byte is 0 here, as it reads back, so the pels compare whole.
+    expectWindowAndRootAsPng<ycPelBuffer<ycPackedRGB32Pel>>(
+        {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {11, 12, 13, 0}, {14, 15, 16, 0}, {17, 18, 19, 0},
+         {21, 22, 23, 0}, {24, 25, 26, 0}, {27, 28, 29, 0}},
+        dir + "/describe-rgb-3x3");
+    expectWindowAndRootAsPng<yc3PlanePelBuffer>(
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13}, {14, 15, 16}, {17, 18, 19},
+         {21, 22, 23}, {24, 25, 26}, {27, 28, 29}},
+        dir + "/describe-planes-3x3");
 
     const std::string kinds = " has no PNG form: a PNG holds 8 or 16-bit grey, RGB32 or three-plane pels";
     // A copy of grey whose window has zero width, which is refused with its own message, distinct
     // from an unbound buffer or an empty root.
     ycPelBuffer<unsigned char> emptyWindow = grey;
     emptyWindow.windowRoot(0, 0, 0, 2);
+    // The other way to be empty: a window one column wide with no rows.
+    yc3PlanePelBuffer noRows = planes;
+    noRows.windowRoot(0, 0, 1, 0);
     struct Row {
         const ycPersistent& object;
         std::string text;
@@ -315,6 +353,7 @@
         {kLinear, "yc2XformLinear is not an image: only pel buffers and pel roots go to a PNG"},
         {ycPelBuffer_const<unsigned char>(), "ycPelBuffer_const<unsigned char> is unbound: it has no pels to write"},
         {emptyWindow, "ycPelBuffer<unsigned char> has an empty window: it has no pels to write"},
+        {noRows, "yc3PlanePelBuffer has an empty window: it has no pels to write"},
         {ycPelRoot<yc3PlanePel>(), "ycPelRoot<yc3PlanePel> is empty: it has no pels to write"},
     };
     // Every refusal must throw std::invalid_argument with exactly the expected message. The shared
